When the home screen cannot go on, its log rarely says why. A photo button with an unknown tag does nothing silently, and an unavailable photo source raises an alert without logging which source was missing. A text editor that the storyboard cannot supply, or an "effectpage" segue that leads to the wrong kind of screen, leaves no log line. A photo that cannot be scaled gives the same message whatever the cause. The log should identify the cause in these cases, with the tag or sizes involved where they help. Behaviour on screen must stay the same.

The home screen has several points where it gives up, and most of them are silent. In buttonAction the default case is a bare return. In openTextEditor, a missing storyboard and a missing "TextViewController" screen end in the same `if (!editor) return;`, and the comment above it admits that nothing is logged. In prepareForSegue, a destination that is not a NegativeVController skips the handover without a word. All of these look alike to someone reading a log: the user did something and there is no trace of it.

Scaling has the opposite fault: there is a message, but it is too coarse. imagePickerController logs "could not scale image" whenever scaleImageToSize returns nullptr. That function returns nullptr for a null image, for an image with a zero or negative side, and for a target size that gets no bitmap. The first two point at the picker or the decoder, while the third points at the view's size or at memory. The single line cannot separate them.

I want the reason logged where it is known. For scaling, that is inside scaleImageToSize, because the caller only receives a null pointer. The alternative is to repeat the checks in imagePickerController after the failure, but that duplicates the conditions and still cannot tell that no context was made. I keep "could not scale image" as it stands, since it marks the pick that ended, and someone may search for that text. The specific reason then appears just before it.

The guard in scaleImageToSize has to be split to do this. The null test moves into its own branch, and the test for `width <= 0` or `height <= 0` follows it. The order matters, because the size may only be read once the image is known to exist. The set of rejected inputs stays exactly the same, and both branches still return before any division by a side.

The failed-context branch needs two sizes in its message: the size that was asked for and the photo's own size. A photo of 100 by 50 points scaled into a size of 0 by 0 passes the guard, and UIGraphicsBeginImageContextWithOptions then makes no context for the empty size. Today the function ends the context and returns nullptr with no message of its own. With the change it also logs "No bitmap of 0 x 0 points can be had for a photo of 100 x 50 points", which shows at once that the target is at fault. The context is still ended before the return, so the stack stays balanced.

In buttonAction I separate two situations that share the default case. A button with an unexpected tag is probably a storyboard mistake, and the number is what one needs to find it. For tag 7 the present code returns silently, whereas the new code logs "The button with tag 7 opens no photo source; the press is ignored". A null sender has no tag to report, so it gets its own sentence. That case can really occur, because the class registry passes nullptr when the control that fired is not of the type the action declares.

The number in that message comes from `sender->tag()` and not from currentSelection_, which is an int32_t while a view's tag is a long. For ordinary tags the two agree. For a tag outside the 32-bit range the log should show what the storyboard holds, not the narrowed value.

The unavailable source deserves care, because the alert speaks of the camera whichever source was asked for. If the photo library is the one missing, a user's description of the alert would mislead whoever investigates. Changing the alert's words would alter what users see, which is a separate decision, so I leave it alone and have the log name the real source together with the tag. For tag 102 without a photo library, the line reads "The photo library is not available for tag 102; no picker is shown". A small function maps the source type to a name, and it covers the three declared values so that the compiler can still warn if another one is ever added.

In openTextEditor, the conditional expression that turns a missing storyboard into a null editor hides which step failed. Two early returns replace it. The first reports that the home screen has no storyboard, which is normal for a controller made in code. The second reports that the storyboard gave no screen for "TextViewController". Nothing is presented in either case, exactly as now, and the existing message about a screen that cannot take the picture still follows for its own case. The comment saying that nothing is logged becomes false, so it has to change as well.

In prepareForSegue I turn the condition around: when the cast fails, the method logs and returns, and otherwise it hands over the picture and the rectangle as before. The destination still opens after a failed cast, because performSegueWithIdentifier pushes or presents it once prepareForSegue has run. An editor that comes up without its picture is exactly the symptom this line explains. The navigation bar is shown before the cast, so that behaviour does not depend on the outcome.

The messages with values are built as std::string and passed to NSLog through one helper as a C string, which matches the existing calls that pass a plain literal. I keep names from outside the program out of these composed lines. They contain only fixed words and numbers, so no percent sign can appear in them if NSLog treats its argument as a format. Sizes go through a string stream, because std::to_string would print 375 as 375.000000. This requires the sstream and string headers.

A test should pin down that results do not move: scaleImageToSize still returns nullptr for a null image, for an empty UIImage and for a {0, 0} target, and an unknown tag still opens nothing. If the log can be captured in tests, which I still have to check, the useful assertions are that the three scaling failures give three different lines and that the ignored tag's number appears. A successful scale goes through none of the new logging, so the launch benchmark, which scales a photo to the screen's bounds, should be unaffected.

@@ -7,6 +7,9 @@
  * The storyboard reaches these members through the names registered below.
  */
 #include "app/ViewController.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/PickedImageReceiver.h"
 #include "app/StorePage.h"
@@ -38,6 +41,32 @@
 // View height in points at or above which a phone gets the tall background.
 constexpr CGFloat kTallPhoneHeight = 812.0;
 
+// Logs a line put together at run time. Such lines hold only this file's own words and numbers, so
+// no percent sign can reach NSLog through them.
+void logLine(const std::string& line) {
+    NSLog(line.c_str());
+}
+
+// What the log calls a photo source.
+const char* sourceName(UIImagePickerControllerSourceType sourceType) {
+    switch (sourceType) {
+        case UIImagePickerControllerSourceTypePhotoLibrary:
+            return "photo library";
+        case UIImagePickerControllerSourceTypeCamera:
+            return "camera";
+        case UIImagePickerControllerSourceTypeSavedPhotosAlbum:
+            return "saved photos album";
+    }
+    return "unknown photo source";
+}
+
+// A size as the log shows it, such as "375 x 812".
+std::string sizeText(CGSize size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
 // The outlet and action names must match the storyboard's connections, since they are looked up by
 // these strings.
 const auto registration = ClassRegistry::shared()
@@ -88,10 +117,19 @@
             sourceType = UIImagePickerControllerSourceTypePhotoLibrary;
             break;
         default:
+            if (sender) {
+                logLine("The button with tag " + std::to_string(sender->tag()) +
+                        " opens no photo source; the press is ignored");
+            } else {
+                NSLog("A photo button's action came without its button; the press is ignored");
+            }
             return;
     }
-    // When the source is not available, no picker opens; only the alert is shown.
+    // When the source is not available, no picker opens; only the alert is shown. The alert speaks
+    // of the camera whichever source was asked for, so the log names the one that is missing.
     if (!UIImagePickerController::isSourceTypeAvailable(sourceType)) {
+        logLine(std::string("The ") + sourceName(sourceType) + " is not available for tag " +
+                std::to_string(currentSelection_) + "; no picker is shown");
         showCameraUnavailable();
         return;
     }
@@ -123,7 +161,8 @@
     // Scaling also records currentimgRect_, which prepareForSegue later passes to the mask editor.
     UIImagePtr picture = scaleImageToSize(photo, view()->bounds().size);
     if (!picture) {
-        // Nothing to hand on: the picker goes, and the screen stays as it was.
+        // Nothing to hand on: the picker goes, and the screen stays as it was. scaleImageToSize has
+        // already logged the reason.
         NSLog("could not scale image");
         dismissViewControllerAnimated(true);
         return;
@@ -147,9 +186,17 @@
 
 void ViewController::openTextEditor() {
     const auto board = storyboard();
-    // With no storyboard, or no screen of that identifier, nothing is shown and nothing is logged.
-    const auto editor = board ? board->instantiateViewControllerWithIdentifier("TextViewController") : nullptr;
-    if (!editor) return;
+    // With no storyboard, or no screen of that identifier, nothing is shown; the log tells the two
+    // cases apart.
+    if (!board) {
+        NSLog("The home screen has no storyboard to take 'TextViewController' from; nothing is shown");
+        return;
+    }
+    const auto editor = board->instantiateViewControllerWithIdentifier("TextViewController");
+    if (!editor) {
+        NSLog("The storyboard gave no screen for 'TextViewController'; nothing is shown");
+        return;
+    }
     const auto receiver = std::dynamic_pointer_cast<PickedImageReceiver>(editor);
     if (!receiver) {
         NSLog("The screen 'TextViewController' cannot take the picked picture; it is not shown");
@@ -167,18 +214,29 @@
     if (segue->identifier() != "effectpage") return;
     // The bar hidden by viewWillAppear is shown for the mask editor.
     if (const auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
-    // When the destination is not a NegativeVController, nothing is handed over.
-    if (const auto editor = std::dynamic_pointer_cast<NegativeVController>(segue->destinationViewController())) {
-        editor->setOriginalImage(pickedImage);
-        editor->setImgaeRect(currentimgRect_);
-    }
+    // When the destination is not a NegativeVController, nothing is handed over; it still opens, so
+    // the log explains why it has no picture.
+    const auto editor = std::dynamic_pointer_cast<NegativeVController>(segue->destinationViewController());
+    if (!editor) {
+        NSLog("The segue 'effectpage' does not lead to a NegativeVController; the picture is not handed over");
+        return;
+    }
+    editor->setOriginalImage(pickedImage);
+    editor->setImgaeRect(currentimgRect_);
 }
 
 // Worked example: a 1000 x 500 photo into 375 x 812 gives sx 0.375 and sy 1.624, so s is 0.375.
 // That makes it 375 x 187.5, placed at x 0 and y (812 - 187.5) / 2 = 312.25.
 UIImagePtr ViewController::scaleImageToSize(const UIImagePtr& image, CGSize size) {
+    if (!image) {
+        NSLog("There is no photo to scale");
+        return nullptr;
+    }
     // A zero or negative side is rejected here, before it can be divided by.
-    if (!image || image->size().width <= 0 || image->size().height <= 0) return nullptr;
+    if (image->size().width <= 0 || image->size().height <= 0) {
+        logLine("A photo of " + sizeText(image->size()) + " points cannot be scaled");
+        return nullptr;
+    }
     const double sx = size.width / image->size().width;
     const double sy = size.height / image->size().height;
     const double s = sx < sy ? sx : sy;
@@ -194,6 +252,8 @@
     UIGraphicsBeginImageContextWithOptions(size, false, 0.0);
     if (UIGraphicsGetCurrentContext() == before) {
         UIGraphicsEndImageContext();
+        logLine("No bitmap of " + sizeText(size) + " points can be had for a photo of " +
+                sizeText(image->size()) + " points");
         return nullptr;
     }
     const CGRect rect = CGRectMake(x, y, dw, dh);
